When the main window is up and the process receives SIGINT or SIGTERM (Ctrl+C in the terminal, or a service manager ending the program), nothing in the window's start-up code handles the signal, so the process dies without the window closing. Whatever an orderly close does is skipped.

The first such signal should close the main window as if the merchant had closed it, and should not let the automatic start begin monitoring afterwards. A further signal must still be able to end a program that is slow to close. A signal that was being ignored when the program started stays ignored.

RunGui builds the MainWindow, shows it and returns the result of QApplication::exec(). Nothing around those lines deals with SIGINT or SIGTERM, and Qt does not turn them into a close by itself. Unless the caller has installed a handler, which I think is unlikely for the windowed run, the default action applies: the process ends on the spot, exec() never returns, and neither the window's close event nor its destructor runs.

That matters because the program has real work to do at its end. AppCore has a Finish step that sends what is waiting for the robots and a JoinMonitoring step that stops monitoring cleanly, and MainWindow overrides closeEvent, which is probably where this begins. I therefore want a signal to take the path the merchant takes, window.close(), and not a second shutdown sequence kept in RunGui. QApplication::quit() would be shorter, but calling close() directly states what is wanted: the window decides how it ends, including any waiting it does for work in progress.

A signal handler may not touch a widget, so the work has to be split. The handler stores true in a std::atomic<bool>, with a static_assert that the type is lock-free, since only then is it safe to use there. A QTimer on the window's thread looks at the flag every 200 milliseconds and does the closing. A pipe with a socket notifier would avoid the polling, but it needs platform-specific code, and the program also cares about Windows paths. Five cheap looks per second are an acceptable price for staying with the standard library and Qt.

Taking over a signal creates a new risk: a program that hangs while closing could no longer be stopped with Ctrl+C. So OnEndSignal sets the signal it received back to SIG_DFL at once, which works even if the event loop is stuck and the timer never fires. Once the timer has seen the flag, it also gives both signals back their previous handling before it calls close(). Without that second step, a SIGINT followed by a SIGTERM would see the SIGTERM swallowed by a handler whose flag nobody reads any more.

The constructor keeps what std::signal returns for each signal. If that is SIG_IGN, as it can be for a job a shell has put in the background, ignoring is put back, because whoever started the program chose it. If it is SIG_ERR, the handler was not installed, and GiveBack must not pass that value on. GiveBack can run twice, from the timer and from the destructor, and the second call only sets the same values again.

StartWhenLoaded needs a change too. Its lambda starts monitoring when result equals kStoreOk, and the connection is queued, so it can run after the close has been asked for. With a signal arriving while the stores load, the present condition would still call window.StartMonitoring(), whose cycle runs until stopped, inside a window that is supposed to be going away. Checking the flag in the same condition prevents that, and a run without a signal behaves as before.

Take a SIGTERM that arrives 50 milliseconds after a look at the flag. Today the process is gone immediately, with a status that says it was killed by a signal. With the change the flag becomes true, the next look about 150 milliseconds later finds it, and window.close() runs; when the event loop ends, RunGui returns the status from exec(). A script that examines the exit status will notice this difference. As a second example, take startMonitoring true, a SIGINT during loading, and then a result of kStoreOk: the present lambda starts monitoring, while the new one does nothing.

The order of the objects in RunGui matters. EndOnSignal holds a timer and a lambda that refer to the window, so I declare it after the window, which means it is destroyed first. The signals then have their earlier handling back while the window is being torn down. I install it only once the window exists: during the refusal box and the vendor's check there is no window to close, and a signal there should keep ending the process at once.

A test should start the program with a window, send SIGTERM, and check that it exits normally and not by the signal. A second one should send the signal while the store list loads in a run that starts monitoring, and check that monitoring does not begin. It is also worth checking that SIGINT stays ignored when the parent process ignores it. What still has to be confirmed is how closeEvent behaves while a modal box is open; if the close is held up there, a second signal ends the process.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 
 #include "app/main_window.h"
 #include "app/vendor_startup.h"
@@ -13,6 +17,19 @@
 #include "widgets/message_boxes.h"
 
 namespace tandrel {
+
+namespace {
+
+// SIGINT or SIGTERM has asked for the end. The handler only notes it: it may not touch a widget.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+void OnEndSignal(int number) {
+    endAsked.store(true);
+    std::signal(number, SIG_DFL);  // the same signal again ends the process at once
+}
+
+}  // namespace
 
 bool ApplySkin(QApplication& app) {
     InitAssets();
@@ -30,7 +47,8 @@
     QObject::connect(
         &window, &MainWindow::storeListLoaded, &window,
         [&window](int result) {
-            if (result == kStoreOk) window.StartMonitoring();  // the button's own start
+            // The button's own start; not in a window that a signal is closing.
+            if (result == kStoreOk && !endAsked.load()) window.StartMonitoring();
         },
         Qt::QueuedConnection);
 }
@@ -46,6 +64,47 @@
     }
     return true;
 }
+
+namespace {
+
+// While it lives, the first SIGINT or SIGTERM closes the window the way the merchant does.
+class EndOnSignal {
+  public:
+    explicit EndOnSignal(MainWindow& window) {
+        for (Taken& taken : taken_) {
+            taken.previous = std::signal(taken.number, OnEndSignal);
+            // Ignored by whoever started the program (a shell's background job): it stays ignored.
+            if (taken.previous == SIG_IGN) std::signal(taken.number, SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &window, [this, &window] {
+            if (!endAsked.load()) return;
+            timer_.stop();
+            GiveBack();  // either signal now ends a close that takes too long
+            window.close();
+        });
+        timer_.start(kLookInterval);
+    }
+    ~EndOnSignal() { GiveBack(); }
+    EndOnSignal(const EndOnSignal&) = delete;
+    EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+  private:
+    static constexpr std::chrono::milliseconds kLookInterval{200};
+    struct Taken {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+
+    void GiveBack() {
+        for (const Taken& taken : taken_)
+            if (taken.previous != SIG_ERR) std::signal(taken.number, taken.previous);
+    }
+
+    Taken taken_[2] = {{SIGINT}, {SIGTERM}};
+    QTimer timer_;
+};
+
+}  // namespace
 
 int RunGui(int& argc, char** argv, const std::filesystem::path& dataDir, const Endpoints& endpoints,
            bool startMonitoring, const std::string& refusal) {
@@ -67,6 +126,7 @@
     MainWindow window(std::move(core), options);
     vendor.Attach(window);
     if (startMonitoring) StartWhenLoaded(window);
+    const EndOnSignal endOnSignal(window);  // after the window it closes, so gone before it
     window.show();
     return QApplication::exec();
 }
